The report tests stop short of the paths users actually meet. They check ReportHtml, DefaultReportPath and WriteJournalPage, but LeaveReport, SettingsFileOf, LastJobReport, JournalPage and BrowserFailureText have no checks. A wrong folder, the wrong job, a lost limit of 100 jobs or a swallowed write failure would go unnoticed there. Please cover the report an upgrade leaves when it is done, failed, unwritable or without a settings file. Also cover what the window's two report commands return when the journal is off, empty, longer than the page's limit, or when their folder cannot be written.

The opening comment of this test file sums up its scope, and that scope ends with the journal page and where a report goes. Those are the building blocks. What a technician meets is one level higher: the report that an upgrade leaves by itself, and the page that the window opens on request. Both are built from functions declared in ServiceReport.h, and I want their promises pinned down as firmly as the HTML is.

The header states those promises precisely. LeaveReport returns the path of the report it wrote. It returns an empty path with a reason in `error` when the report cannot be written, and an empty path with an empty `error` when the job named no settings file. LastJobReport and JournalPage return a Page whose Path or Why is filled, they write into "reports" beside the journal, and they throw KXError when writing fails.

Each of these is easy to break without any visible sign. If LeaveReport left `error` empty after a failed write, its caller would take the result for a job that has no settings file, and the user would never learn that the report is missing. If JournalPage passed 0 as the limit instead of JournalPageJobs, it would list the whole journal, because 0 means all jobs there.

The existing test of the journal page cannot catch that last mistake. It builds three lines and calls WriteJournalPage with a limit of 2 given by hand, so it proves that the limit works but not that the window asks for the right one. To see the window's own limit, the journal needs more jobs than JournalPageJobs, which is 100.

I therefore use 102 jobs. Their settings files are numbered from 0 to 101, so a correct page links 2.kest to 101.kest and leaves out 0.kest and 1.kest. Checking every number in a loop is stricter than checking the two ends, since a job dropped from the middle fails as well. The slash before the number in the searched text keeps 1.kest from being confused with 101.kest, and the closing quote marks where the name ends on the other side.

I search for the settings file links rather than for links such as job-3.html. The present test already shows the form of the settings link, for example file:///home/t/1.kest inside an href. The names of the report files that the window's commands choose are not promised by the header, so for those I compare only the parent folder and the content.

The three-line loop in the present test already does what the larger journal needs: each job gets a settings path of its own. I move that into JobsWithOwnSettings, which takes a count. For a count of 3 the paths are still /home/t/0.kest, /home/t/1.kest and /home/t/2.kest. UpgradeLine already holds "done" as its outcome, so setting "failed" on Entries[1] afterwards gives the same three outcomes as the conditional did, and the checks that follow keep their meaning.

Reading a written page back is the second thing that would otherwise be repeated. The journal page test opens a stream and builds a string from two iterators, and the new tests need the same for four more files. FileText holds that code once. A file that does not exist gives an empty string, which cannot pass a search for a fact, so a missing report still shows up as a failure.

The window's functions take a path to a journal and not a Lines object, so a real file is needed. WriteJournal writes one dumped object per line into the temporary folder. I considered calling journal::Append instead, but then a fault in appending would fail the report tests too, and these tests are about reading a journal and making pages from it. The stream closes when the helper returns, so the file is complete before anything reads it.

For LeaveReport I use one finished and one failed upgrade, since the header says a report is left in both cases. The finished one names 2026_12_16_10_25.kest in the temporary folder and must give 2026_12_16_10_25.html there, with no failure text in it. The failed one uses a different minute and must carry the next step that was noted on its line, because that advice is what the report is for after a failure.

The unwritable case needs a cause that holds for every user, including one whom permissions do not stop. The WriteHtml check just above uses a plain file in the place of a folder. Here that would not do: DefaultReportPath falls back to another folder when the settings file's folder is gone, and the test would then depend on where that is. A non-empty folder that already has the name taken.html blocks the report itself while its parent is a perfectly good folder. I expect an empty path and some reason, and I do not fix the wording of the reason.

SettingsFileOf deserves its own short test, because it probably decides where LeaveReport puts its report. The header says it gives the last settings file of the job. One line with a second settings file added checks "last", a firmware file added after it checks that the role matters and not merely the position, and a line without files must give an empty string.

With no page to open, the user sees Why in an information box, so the two messages must not be confused. An empty journal path means that the journal is switched off and must give MsgJournalOff. A journal file that does not exist yet and one that exists but holds no line must both give MsgJournalEmpty. I run both commands over the same three cases, as they should agree, and I also require that Path stays empty.

Two checks remain for the window. A plain file named "reports" must make both commands throw KXError instead of returning a page that is not there. BrowserFailureText must contain the path it is given, since opening that path by hand is the user's only way on when no browser starts. I leave the rest of its wording open. None of this needs a change in the program itself: every expectation follows from what the header declares or from what the present checks already establish.

@@ -1,11 +1,12 @@
 // The service report made from a journal line: escaping, lines that lack facts, the record table, the times, the
-// journal page and where a report goes.
+// journal page, where a report goes, the report an upgrade leaves and the pages the window opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -37,6 +38,29 @@
                      "written": 0, "outcome": "only_in_device"}],
         "phases": {"backup": 0.1, "firmware": 2.5, "wait": 0.3, "restore": 0.4},
         "outcome": "done", "exit_code": 0})");
+}
+
+// Finished upgrades that differ in their settings file alone: /home/t/0.kest for the oldest, then 1.kest, ...
+std::vector<nlohmann::json> JobsWithOwnSettings(size_t count) {
+    std::vector<nlohmann::json> jobs(count, UpgradeLine());
+    for (size_t i = 0; i < count; ++i)
+        jobs[i]["files"][1]["path"] = "/home/t/" + std::to_string(i) + ".kest";
+    return jobs;
+}
+
+// A journal of these jobs in `folder`, one line each; returns its path.
+std::string WriteJournal(const kxtest::TempFolder& folder, const std::vector<nlohmann::json>& jobs) {
+    const std::string path = folder / "journal.jsonl";
+    std::ofstream out(path);
+    for (const nlohmann::json& job : jobs)
+        out << job.dump() << "\n";
+    return path;
+}
+
+// The whole text of a file; empty for a missing one, so that no search for a fact in it succeeds.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Every tag of the page is one of the few the reports are made of, with only the attributes they use, and the
@@ -311,25 +335,65 @@
     EXPECT_THROW(report::WriteHtml(temp / "file/report.html", "<p>"), KXError);
 }
 
+TEST(ServiceReport, TheSettingsFileOfAJobIsTheLastOneItNames) {
+    nlohmann::json line = UpgradeLine();
+    nlohmann::json second = line["files"][1], firmware = line["files"][0];
+    second["path"] = "/home/t/second.kest";
+    line["files"].push_back(second);
+    // The role decides, not the place: a firmware file at the end changes nothing.
+    line["files"].push_back(firmware);
+    EXPECT_EQ(report::SettingsFileOf(line), "/home/t/second.kest");
+    line.erase("files");
+    EXPECT_EQ(report::SettingsFileOf(line), "");
+}
+
+TEST(ServiceReport, AnUpgradeLeavesItsReportBesideItsSettingsFile) {
+    kxtest::TempFolder temp{"kx_report"};
+    nlohmann::json line = UpgradeLine();
+    std::string error;
+    line["files"][1]["path"] = temp / "2026_12_16_10_25.kest";
+    EXPECT_EQ(report::LeaveReport(line, error), temp / "2026_12_16_10_25.html");
+    EXPECT_EQ(error, "");
+    const std::string done = FileText(temp / "2026_12_16_10_25.html");
+    ExpectInert(done);
+    EXPECT_NE(done.find("KX0042"), std::string::npos);
+    EXPECT_EQ(done.find("не выполнена: ошибка"), std::string::npos);
+
+    // A failed upgrade leaves one as well, with the advice its user needs.
+    line["files"][1]["path"] = temp / "2026_12_16_10_40.kest";
+    line["outcome"] = "failed";
+    journal::NoteNextStep(line, "firmware_incomplete", "загрузите прошивку снова");
+    EXPECT_EQ(report::LeaveReport(line, error), temp / "2026_12_16_10_40.html");
+    EXPECT_EQ(error, "");
+    EXPECT_NE(FileText(temp / "2026_12_16_10_40.html").find("загрузите прошивку снова"), std::string::npos);
+
+    // A folder that is not empty holds the report's name, so no user can write the file.
+    std::filesystem::create_directories(temp / "taken.html/inner");
+    line["files"][1]["path"] = temp / "taken.kest";
+    EXPECT_EQ(report::LeaveReport(line, error), "");
+    EXPECT_NE(error, "");
+
+    // Without a settings file there is no report to leave, and that is no failure.
+    error.clear();
+    line["files"].erase(1);
+    EXPECT_EQ(report::LeaveReport(line, error), "");
+    EXPECT_EQ(error, "");
+}
+
 TEST(ServiceReport, TheJournalPageListsTheLastJobsNewestFirstWithTheirLinks) {
     kxtest::TempFolder temp{"kx_report"};
     journal::Lines lines;
-    for (int i = 0; i < 3; ++i) {
-        nlohmann::json line = UpgradeLine();
-        // Each line names its own settings file and only the middle one failed, so 1.kest and the
-        // failure text found below must come from job 2.
-        line["files"][1]["path"] = "/home/t/" + std::to_string(i) + ".kest";
-        line["outcome"] = i == 1 ? "failed" : "done";
-        lines.Entries.push_back(line);
-    }
+    // Each line names its own settings file and only the middle one failed, so 1.kest and the
+    // failure text found below must come from job 2.
+    lines.Entries = JobsWithOwnSettings(3);
+    lines.Entries[1]["outcome"] = "failed";
     // The limit keeps the last two lines, and they keep their places in the whole journal, counted
     // from 1: the pages are job-2 and job-3. Each job listed gets its own page beside
     // journal.html.
     const std::string page = report::WriteJournalPage(lines, 2, temp.String());
     EXPECT_EQ(page, temp / "journal.html");
     EXPECT_EQ(temp.Names(), (std::vector<std::string>{"job-2.html", "job-3.html", "journal.html"}));
-    std::ifstream in(page);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html = FileText(page);
     const size_t third = html.find("href=\"job-3.html\""), second = html.find("href=\"job-2.html\"");
     ASSERT_NE(third, std::string::npos);
     ASSERT_NE(second, std::string::npos);
@@ -338,6 +402,52 @@
     EXPECT_NE(html.find("href=\"file:///home/t/1.kest\">1.kest</a>"), std::string::npos);
     EXPECT_NE(html.find("USB KX0042, тип 5"), std::string::npos);
     EXPECT_NE(html.find("не выполнена: ошибка"), std::string::npos);
+}
+
+TEST(ServiceReport, TheWindowIsToldWhyThereIsNoPageToOpen) {
+    kxtest::TempFolder temp{"kx_report"};
+    const std::pair<std::string, const char*> cases[] = {
+        {"", report::MsgJournalOff},
+        {temp / "none.jsonl", report::MsgJournalEmpty},
+        {WriteJournal(temp, {}), report::MsgJournalEmpty},
+    };
+    for (const auto& [journalPath, why] : cases)
+        for (const report::Page& page : {report::LastJobReport(journalPath), report::JournalPage(journalPath)}) {
+            EXPECT_EQ(page.Path, "") << journalPath;
+            EXPECT_EQ(page.Why, why) << journalPath;
+        }
+}
+
+TEST(ServiceReport, TheWindowOpensPagesWrittenBesideTheJournal) {
+    kxtest::TempFolder temp{"kx_report"};
+    // Two jobs more than the page lists: 0.kest and 1.kest must be left out, 101.kest is the last.
+    const size_t count = report::JournalPageJobs + 2;
+    const std::string journalPath = WriteJournal(temp, JobsWithOwnSettings(count));
+    const report::Page job = report::LastJobReport(journalPath);
+    EXPECT_EQ(job.Why, "");
+    EXPECT_EQ(std::filesystem::path(job.Path).parent_path().string(), temp / "reports");
+    const std::string html = FileText(job.Path);
+    EXPECT_NE(html.find("/home/t/101.kest"), std::string::npos);
+    EXPECT_EQ(html.find("/home/t/100.kest"), std::string::npos);
+
+    const report::Page all = report::JournalPage(journalPath);
+    EXPECT_EQ(all.Why, "");
+    EXPECT_EQ(std::filesystem::path(all.Path).parent_path().string(), temp / "reports");
+    const std::string list = FileText(all.Path);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string link = "href=\"file:///home/t/" + std::to_string(i) + ".kest\"";
+        EXPECT_EQ(list.find(link) != std::string::npos, i >= 2) << link;
+    }
+    EXPECT_NE(report::BrowserFailureText(all.Path).find(all.Path), std::string::npos);
+}
+
+TEST(ServiceReport, TheWindowsPagesThatCannotBeWrittenAreAnError) {
+    kxtest::TempFolder temp{"kx_report"};
+    const std::string journalPath = WriteJournal(temp, JobsWithOwnSettings(1));
+    // A plain file in the place of the pages' folder.
+    std::ofstream(temp / "reports") << "x";
+    EXPECT_THROW(report::LastJobReport(journalPath), KXError);
+    EXPECT_THROW(report::JournalPage(journalPath), KXError);
 }
 
 // What the device holds reads in the words lines store for it: those of an upgrade's end and of a restore that
